When a match is replayed and its score is refused, the verdict's reason says only what the replay objected to. It should also give the server-side set-up, the number of inputs applied, and the replayed and claimed scores, so operators can reproduce and judge the refusal.

When `VerificaPuntos` does not accept a score, the verdict gets `r.motivo` as its whole reason. Other values known at that point are dropped: the configuration the replay ran with, `r.entradas`, and the claimed points exactly as they were posted. The storage interface keeps refusal reasons for operators and audits, and the bare motive probably leaves such a reader to rebuild the set-up by hand. That is awkward for two values in particular. The seed can be the one stored with the inputs instead of the match's own, and the new-player flag depends on a match count that probably changes later.

I keep the motive at the front of the reason and append a bracketed detail, so a reader or a check that looks for the motive's text still finds it. New fields in `MatchVerdict` would be more structured, but they would change the header and any consumer that reads them for what is only diagnostic text. A small helper beside `ToInt` builds the detail, and it is called only in the refused branch, so accepted replays do no extra string work. The claimed score is printed from the `int64_t`, not through `ToInt`, because a saturated value would hide what was actually posted.

Take a refusal with motive M, seed 77, casino 2, one card, a rival target of 900, 40 inputs applied, a replayed score of 850 and a claimed score of 3000000000. Today the reason is just M. With the change it is M followed by ` [seed 77, casino 2, cards 1, rival target 900; inputs applied 40, replayed score 850, claimed score 3000000000]`. For a new player in a challenge match, `, challenge, new player` follows the rival target.

If the inputs cannot be decoded, the counts probably stay at their zero defaults, which correctly says that nothing was replayed. A test should pin that the reason starts with the motive, that the claimed score appears unsaturated, and that an accepted replay still has an empty reason. I still have to check that no consumer compares the reason for equality or limits its length.

@@ -22,6 +22,21 @@
 int ToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What an operator needs to run a refused replay again: the set-up values the server filled in, then
+// how far the replay got and both scores, the claimed one as it was posted and not saturated.
+std::string ReplayDetail(const partida::Configuracion& c, const partida::Repeticion& r, int64_t points) {
+    std::string d = " [seed " + std::to_string(c.semilla);
+    d += ", casino " + std::to_string(c.casino);
+    d += ", cards " + std::to_string(c.cartones);
+    d += ", rival target " + std::to_string(c.objetivoRival);
+    if (c.reto) d += ", challenge";
+    if (c.jugadorNuevo) d += ", new player";
+    d += "; inputs applied " + std::to_string(r.entradas);
+    d += ", replayed score " + std::to_string(r.resumen.puntosAcumulados);
+    d += ", claimed score " + std::to_string(points);
+    return d + "]";
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
                                          quit, ToInt(countedMatches));
     if (!r.aceptada) {
         v.refused = true;
-        v.reason = r.motivo;
+        // The motive stays first, so that a search for its text still finds the refusal.
+        v.reason = r.motivo + ReplayDetail(c, r, points);
     }
     return v;
 }
